Three-dimensional pile rows in the echo table tests always use the same connection code and head spring in both directions, and a head at zero in Y and Z. A mix-up between the two directions in the working arrays would therefore go unnoticed. Add coverage with differing Y and Z connections, springs and head positions, and with axial load factors other than one.

The helper spaceRow varies only x, alpha, beta and the ground distance derived from x. Everything else is fixed text: connection codes 2 and 2, springs 0 and 0, an axial factor of 1, and a head at 0.0 in both Y and Z. If the echo stored a Y value in the Z array and the reverse, a deck built from these rows would produce exactly the same tables. The weakness is in the input data, so more expectations on the same rows cannot expose such a swap.

I want the row text to stay in one place, so I extend spaceRow instead of pasting a second literal row into a new test. The values that need to differ go into a small struct whose defaults are the present ones, passed as a last argument that may be omitted. Calls with three arguments therefore still compile. For spaceRow(2.0, 90.0, 45.0), the last line is "2 0.0 0.0 90 45 2" today and becomes "2 0 0 90 45 2", which holds the same numbers. The first two lines stay "2 2 1 0 0 0 0 0" and "0 0 1 1 1 1 1".

The new test uses two rows that are elastic in opposite directions. Row 1 has connection 3 in Y and 1 in Z, a Y spring of 25000, an axial factor of 1.5 and its head at 36 and -24, so its lines read "3 1 1 0 0 0 0 0", "25000 0 1 1 1 1 1.5" and "2 36 -24 0 90 2". Row 2 is fixed in Y and elastic in Z, with a spring of 40000 there. With these values, a swapped pair of connections gives CONNECTY(1) the value 1 instead of 3, and swapped springs give SPy(1) the value 0 instead of 25000. The second row also catches an array filled from the wrong row, because its values differ from those of the first.

The working-table header describes connection code 1 as pinned, 2 as fixed and any other as elastic, which is why I use 3 for the elastic heads. I check a spring only in the direction where the head is elastic, since that is where the value has a meaning. The spring values are short whole numbers, so the stream writes them as plain digits and not in exponent form.

The p- and y-multipliers stay at 1 in these rows. Their working values probably depend on the group-reduction option on the control line, so testing them belongs with a deck that sets that option deliberately. The new test should pin the pile count, both head coordinates, both connection codes, the elastic springs and the axial factors. Exact comparison is right here, because each expected number is an input value that a double represents exactly and that the echo should carry over without arithmetic.

@@ -55,10 +55,19 @@
     "0.02 4.0 0 0 0 0.02 0 0 0\n"
     "0.02 6.0 0 0 0 0.02 0 0 0\n";
 
-std::string spaceRow(double x, double alpha, double beta) {
+// What a three-dimensional row says of its head besides X and the angles.
+struct SpaceHead {
+  int connectY = 2, connectZ = 2;
+  double springY = 0.0, springZ = 0.0;
+  double factax = 1.0;
+  double y = 0.0, z = 0.0;
+};
+
+std::string spaceRow(double x, double alpha, double beta, const SpaceHead& h = {}) {
   std::ostringstream s;
-  s << "2 2 1 0 0 0 0 0\n0 0 1 1 1 1 1\n"
-    << x << " 0.0 0.0 " << alpha << " " << beta << " " << 4.0 - x << "\n";
+  s << h.connectY << " " << h.connectZ << " 1 0 0 0 0 0\n"
+    << h.springY << " " << h.springZ << " 1 1 1 1 " << h.factax << "\n"
+    << x << " " << h.y << " " << h.z << " " << alpha << " " << beta << " " << 4.0 - x << "\n";
   return s.str();
 }
 
@@ -96,6 +105,33 @@
   EXPECT_EQ(CAPWID, 150.0);
   EXPECT_NE(r.echo.find("     WIDTH, ZZ    ( FT ) =    7.500       "), std::string::npos);
   EXPECT_NE(r.echo.find("      90.00      45.00"), std::string::npos);
+}
+
+TEST(EchoTables, SpaceHeadsKeepTheirYAndZValuesApart) {
+  // Row 1 is elastic in Y and pinned in Z, row 2 fixed in Y and elastic in Z.
+  const SpaceHead first{3, 1, 25000.0, 0.0, 1.5, 36.0, -24.0};
+  const SpaceHead second{2, 3, 0.0, 40000.0, 0.5, 12.0, 48.0};
+  korvatest::Deck d;
+  d.control = "1 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+  d.groups = "2\n" + spaceRow(2.0, 0.0, 90.0, first) + spaceRow(2.0, 0.0, 90.0, second);
+  d.props = kProps;
+  d.xsects = kXsects;
+  d.soil = kSoil;
+  const auto r = korvatest::runToEcho(d.text());
+  ASSERT_EQ(r.status, 0) << r.runtime;
+  ASSERT_EQ(NPILES, 2);
+  int p = 0;
+  for (const SpaceHead& h : {first, second}) {
+    ++p;
+    EXPECT_EQ(CONNECTY(p), h.connectY) << p;
+    EXPECT_EQ(CONNECTZ(p), h.connectZ) << p;
+    EXPECT_EQ(CorY(p), h.y) << p;
+    EXPECT_EQ(CorZ(p), h.z) << p;
+    EXPECT_EQ(FACTAX(p), h.factax) << p;
+  }
+  // The springs, each where its head is elastic.
+  EXPECT_EQ(SPy(1), 25000.0);
+  EXPECT_EQ(SPz(2), 40000.0);
 }
 
 TEST(EchoTables, PlaneRowsStandForSeveralPilesAndKeepTheCapWidth) {
